The static plugin registry and the metadata block reader in the plugin loader repeat themselves and leave their rules to whoever touches them next. Two public functions each fetch the registry, take its mutex and reach into its vector, so the locking rule holds only as long as both remember it. The block reader packs the marker, tag and version tests into one condition with the bare offsets 12 and 16, then works out the start of the metadata object twice. Please simplify this so that each rule is stated once. Behaviour must not change: same results, same registration order, same rejected blocks.

The registry is a plain struct with a public mutex and a public vector, and a comment says that the mutex guards the vector. Nothing in the type enforces that. velRegisterStaticPluginFunction and VelPluginLoader::staticPlugins each call registry(), build a std::lock_guard on r.mutex and then use r.plugins directly. The two opening lines are identical in both functions, and a third function that used the vector would have to repeat them correctly.

The second awkward spot is readMetaDataBlock. Its first condition combines the null test, the marker comparison, the "vbjs" comparison at block + 12 and the version test at block + 16. Both numbers are consequences of the header layout: the marker is MarkerSize bytes, which is 12, and the tag adds four more. The condition does not say so, and a reader has to go to the layout description in velplugin.h to confirm it. Further down, the position of the metadata object is computed once as an index, block[VelPluginMetaData::HeaderSize], and again as a pointer, block + VelPluginMetaData::HeaderSize.

For the registry, I want the type to own its locking. StaticPluginRegistry becomes a class with private m_mutex and m_plugins and two operations: add, which holds the lock while it looks for a known record and appends a new one, and snapshot, which holds the lock while it copies the vector. The public functions then become one-line forwards. I considered a small helper that returns a locked reference to the vector, but this would still hand the container to callers and leave the lifetime of the lock in their hands. With add and snapshot, no code outside the class can touch the vector at all.

The registry() accessor stays as it is. It allocates the object with new and never deletes it, and the comment above the type explains why: plugins register from static initialisers in any order and may be asked for during destruction. A namespace-scope object would be shorter, but it would lose exactly that property. The class has no user-declared constructor, so the existing new expression keeps working, and I do not need to alter the accessor or its comment.

For the reader, I move the three header comparisons into a file-local hasValidHeader. It derives the tag position from VelPluginMetaData::MarkerSize and the version position from the tag, so 12 and 16 follow from the layout and no longer appear as literals. In readMetaDataBlock the null test stays in front of the call, and one local pointer, document, marks where the object starts. Both the type byte test and the toJsonText call use that pointer. I keep readU32, because it is already the one place that assembles a little-endian value.

The order of evaluation deserves care. Today the || chain stops at the first failing comparison, so a block with a wrong marker is refused before the tag or version bytes are read. The helper uses && on the opposite tests in the same order, so it reads no more bytes than before for any rejected block. Likewise, the object type byte is still examined only once the header has passed. On the registry side, the return expression in snapshot copies the vector before the lock_guard is destroyed, so the copy is made under the lock, as it is now.

Two examples make the equivalence concrete. Suppose a block has the right marker and tag but carries version 2. Under the present lines readU32(block + 16) gives 2, which differs from VelBinaryJson::Version, which is 1, and the function returns false. Under the new lines the tag pointer is block + 12 and the version pointer is block + 16, the helper returns false, and the result is the same. For the registry, suppose record A is registered, then B, then A again. Both versions compare instance and rawMetaData, return early for the second A, and hand out A followed by B.

Nothing outside these functions has to change. Their signatures stay the same, and velfactoryloader.cpp, which iterates over staticPlugins() and calls readMetaDataBlock itself, gets a vector by value and the same boolean as before. No new include is needed either, since std::mutex, std::lock_guard and std::memcmp are already in use here. The comment on the mutex follows the renamed member, because it would otherwise refer to a name that no longer exists.

The tests in test_io_plugins.cpp already exercise a valid block, a null block and the number of registered plugins, and they should pass untouched. If I wanted to pin this down further, the useful cases would be a block with one altered byte in each of the marker, the tag and the version, each expected to give false, and a repeated registration expected to leave both the count and the order alone. Those cases would describe the present behaviour as much as the new one, which is the point of a simplification like this.

@@ -11,9 +11,30 @@
 
 // Never destroyed: plugins register from static initialisers of any library,
 // in any order, and may be asked for while others are being destroyed.
-struct StaticPluginRegistry {
-    std::mutex mutex; // guards plugins; taken alone (leaf lock)
-    std::vector<VelStaticPlugin> plugins;
+class StaticPluginRegistry
+{
+public:
+    // Appends the plugin unless the same record is already known.
+    void add(const VelStaticPlugin &plugin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const VelStaticPlugin &known : m_plugins) {
+            if (known.instance == plugin.instance && known.rawMetaData == plugin.rawMetaData)
+                return;
+        }
+        m_plugins.push_back(plugin);
+    }
+
+    // A copy, so that callers iterate without holding the lock.
+    std::vector<VelStaticPlugin> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_plugins;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_plugins; taken alone (leaf lock)
+    std::vector<VelStaticPlugin> m_plugins;
 };
 
 StaticPluginRegistry &registry()
@@ -29,24 +50,26 @@
            (veluint32(u[3]) << 24);
 }
 
+// Whether the block starts with the marker, the binary JSON tag and the
+// version this host reads, in that order.
+bool hasValidHeader(const char *block)
+{
+    const char *tag = block + VelPluginMetaData::MarkerSize;
+    const char *version = tag + 4;
+    return std::memcmp(block, VelPluginMetaData::Marker, VelPluginMetaData::MarkerSize) == 0 &&
+           std::memcmp(tag, "vbjs", 4) == 0 && readU32(version) == VelBinaryJson::Version;
+}
+
 } // namespace
 
 void velRegisterStaticPluginFunction(VelStaticPlugin plugin)
 {
-    StaticPluginRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const VelStaticPlugin &known : r.plugins) {
-        if (known.instance == plugin.instance && known.rawMetaData == plugin.rawMetaData)
-            return;
-    }
-    r.plugins.push_back(plugin);
+    registry().add(plugin);
 }
 
 std::vector<VelStaticPlugin> VelPluginLoader::staticPlugins()
 {
-    StaticPluginRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.plugins;
+    return registry().snapshot();
 }
 
 std::vector<VelObject *> VelPluginLoader::staticInstances()
@@ -62,16 +85,15 @@
 
 bool VelPluginLoader::readMetaDataBlock(const char *block, VelByteArray *jsonText)
 {
-    if (!block ||
-        std::memcmp(block, VelPluginMetaData::Marker, VelPluginMetaData::MarkerSize) != 0 ||
-        std::memcmp(block + 12, "vbjs", 4) != 0 || readU32(block + 16) != VelBinaryJson::Version)
+    if (!block || !hasValidHeader(block))
         return false;
+    const char *document = block + VelPluginMetaData::HeaderSize;
     // Only an object may stand at the top.
-    if (static_cast<unsigned char>(block[VelPluginMetaData::HeaderSize]) != VelBinaryJson::Object)
+    if (static_cast<unsigned char>(document[0]) != VelBinaryJson::Object)
         return false;
     bool ok = false;
-    const VelByteArray text = VelBinaryJson::toJsonText(block + VelPluginMetaData::HeaderSize,
-                                                        VelPluginMetaData::ObjectSize, true, &ok);
+    const VelByteArray text =
+        VelBinaryJson::toJsonText(document, VelPluginMetaData::ObjectSize, true, &ok);
     if (!ok)
         return false;
     if (jsonText)
